On the check-post tab, the delete command takes away one row, whatever the operator has selected. Somebody who marks several check-post queries and deletes them finds that just the topmost is gone and has to repeat the command for the rest. Delete should remove every selected row and no other. Afterwards, one row should be selected and in view, so that the operator can carry on from there: the row that moved into the place of the topmost deleted one, or the last row if nothing moved up. With nothing selected, no row should go and no selection should appear.

The CMD_CHECK_POST_DELETE case calls GetNextItem(-1, LVNI_SELECTED) once and passes the result to m_checkPosts.RemoveAt. That call answers the first selected row, so every other selected row survives the command. The list control itself supports a wider selection: its default mouse handling toggles rows with Ctrl and extends with Shift unless the list is single-select. I still have to check that the check-post list is created without LVS_SINGLESEL. If it does have that style, the delete simply goes on removing one row.

Take five rows A to E, numbered 0 to 4, with rows 1 and 3 selected. Today GetNextItem gives 1, RemoveAt(1) drops B, and D stays in the store as row 2. The wanted result is A, C, E. To get there I walk the selection with GetNextItem, feeding each answer back as the next start until it is negative, and collect the row numbers before anything is removed.

The order of removal matters, because RemoveAt takes a row number and each removal shifts the rows below it. Removing 1 and then 3 from A to E would drop B and then E, which is the wrong record. Going from the bottom up removes 3 and then 1, so D and B go, and every number still to be used stays valid. The store offers no removal of several rows at once, and adding one would change an interface that other code implements, so repeated RemoveAt calls are the right fit here.

The selection needs care as well. An owner-data list keeps its selection as row numbers, not as records, and the check-post list is probably such a list, since its item count is taken from the store. If the marks for rows 1 and 3 stayed set, they would pass to whatever records move into those places, and a second delete would remove queries that nobody chose. I therefore clear LVIS_SELECTED on the collected rows while their numbers are still valid, before the store changes.

Clearing everything and stopping there would leave the operator without a position in the list, which is awkward when working through it row by row. So one row gets selected and focused again: the one at the number of the topmost deleted row. In the example that is row 1, which now holds C. If the only selected row is 4, the last of five, four rows remain and row 4 no longer exists, so the number is limited to the last row, 3. I also scroll that row into view, because deleting a long stretch can leave it outside the visible part.

That step has to come after RefreshCheckPostRows(-1), because the refresh is what gives the list its new item count. Before it, the list would still report the old count, and the limit would allow a row that is already gone. The refresh stays unconditional, as it is today, so the tab colour rule continues to run after a delete even when the list control is absent.

There are two empty cases. With nothing selected, the present code passes -1 to RemoveAt, which the store presumably ignores; the new code makes no removal call at all and selects nothing. When the last remaining rows are deleted, the item count is 0 and there is no row to select, so the selection step has to return without touching the list. The collecting and the reselecting can live as small helpers in the anonymous namespace, taking the list and the row store as parameters, so the class declaration stays as it is.

A test should put five rows in the store, select rows 1 and 3, send the command and expect A, C, E with row 1 as the only selected one. A second test should delete row 4 of five and expect row 3 to be selected. It is also worth pinning down that deleting without a selection leaves both the rows and the selection alone, and that deleting all rows ends with an item count of 0.

@@ -6,8 +6,10 @@
 #include "base/checkpost_records.h"
 #include "platform/local_clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 // disables the list, empties the rows and starts a CTaskCheckPost whose records go straight into
 // m_checkPosts. OnCheckPostQueryTimer then polls until the task is done, drops it, refreshes the
 // whole list and enables it again.
+// The delete command takes every selected row and then selects the row that follows them.
 constexpr int kCheckPostQueryDays = 30;
 constexpr uint32_t kCheckPostQueryPollMs = 500;
 
@@ -28,6 +31,39 @@
     platform::LocalSystemTime(now, end);
     platform::LocalSystemTime(now - static_cast<time_t>(kCheckPostQueryDays) * 24 * 3600, begin);
     begin.wHour = begin.wMinute = begin.wSecond = begin.wMilliseconds = 0;
+}
+
+// The list's selected rows, top to bottom.
+std::vector<int> SelectedRows(const CXListCtrl& list)
+{
+    std::vector<int> selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        selected.push_back(row);
+    return selected;
+}
+
+// Removes the list's selected rows from the store; the topmost of them, -1 when none was selected.
+int RemoveSelectedRows(CXListCtrl& list, event_pane::ICheckPostRows& rows)
+{
+    const std::vector<int> selected = SelectedRows(list);
+    // The selection goes by row number, so a mark left behind would pass to another record.
+    for (int row : selected)
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    // Bottom up, so that a removal does not shift the rows still to go.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        rows.RemoveAt(*it);
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Selects the row, or the last one when the list has become shorter; nothing for a negative row.
+void SelectRowOrLast(CXListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const int target = std::min(row, last);
+    list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(target, false);
 }
 
 } // namespace
@@ -56,11 +92,14 @@
 bool CDlgPaneEvent::OnCheckPostCommand(int command)
 {
     switch (command) {
-    case event_pane::CMD_CHECK_POST_DELETE:
+    case event_pane::CMD_CHECK_POST_DELETE: {
+        const int first = m_checkPostList ? RemoveSelectedRows(*m_checkPostList, m_checkPosts) : -1;
+        // The refresh gives the list its new item count, which the selection goes by.
+        RefreshCheckPostRows(-1);
         if (m_checkPostList)
-            m_checkPosts.RemoveAt(m_checkPostList->GetNextItem(-1, LVNI_SELECTED));
-        RefreshCheckPostRows(-1);
+            SelectRowOrLast(*m_checkPostList, first);
         return true;
+    }
     case event_pane::CMD_CHECK_POST_CLEAR:
         // The list drops its items first, so it has no rows left to ask for when the store
         // empties.
